ReadText and ReadList each carry their own copy of the code that fetches a property from the store, tracks success and frees the value. If copying a text runs out of memory, the fetched value is never freed. Keep the fetching and freeing in one place, so that the value is freed however the function ends. What both functions return and write must stay the same.

ReadText and ReadList follow the same frame. Each initialises a PROPVARIANT, sets up a found flag, calls GetValue, checks the type, copies the content, calls PropVariantClear and returns the flag. Only the type check and the copying differ. The flag exists because PropVariantClear has to run before the return, so neither function can return from the point where it knows the answer. The frame also relies on reaching its last lines: push_back in ReadText and emplace_back in ReadList can throw std::bad_alloc, and then PropVariantClear is skipped and the task memory behind the value leaks.

I want an object that owns the value for the length of the function. CPropertyValue derives from PROPVARIANT, initialises itself, calls GetValue in its constructor and clears itself in its destructor. Because it is a PROPVARIANT, the copying code keeps reading value.pwszVal and value.calpwstr as it does now. A shared function that fills a PROPVARIANT would remove less, since both callers would still have to clear it and the exception path would still leak. A callback for the copying part would cover that path, but it is heavier than two short functions deserve. The type sits in an unnamed namespace because it is only a detail of this implementation, and copying is deleted because two copies would free the same memory.

The failed read needs care. Today SUCCEEDED guards the type check, so whatever a failing GetValue leaves in the value is ignored and then cleared. The constructor clears the value at once when GetValue fails, which leaves it VT_EMPTY, so the type check alone rejects it. The destructor then clears an empty value, which is harmless. A property that the store does not hold comes back as S_OK with VT_EMPTY, and the same type check rejects that too. Callers treat false as a missing property, so this result must not shift.

Take a VT_LPWSTR value of 300 characters and the default maxChars of 255. The present lines put the first 255 characters in text, set found and return true; the new lines store the same 255 characters and return true directly. For a VT_VECTOR | VT_LPWSTR value whose two elements are u"a" and a null pointer, both versions append only u"a" to texts and return true. If GetValue fails, both return false and leave text or texts as they were.

Tests should pin down those outcomes, plus a list with no elements, which returns true and appends nothing, and a VT_LPWSTR value with a null pointer, which returns false. A store whose GetValue fails after writing a VT_LPWSTR value is worth its own case, because that is where the success check moves into the constructor. Signatures stay as they are, so callers need no change. The one difference is that a std::bad_alloc during copying still reaches the caller, but the value is now freed on the way out.

@@ -68,36 +68,46 @@
     return hr;
 }
 
+namespace {
+
+// A property's value, VT_EMPTY when the store fails to give it. Freed with the object, also when
+// copying out of it throws.
+struct CPropertyValue : PROPVARIANT {
+    CPropertyValue(IPropertyStore* store, REFPROPERTYKEY key) {
+        PropVariantInit(this);
+        if (FAILED(store->GetValue(key, this))) PropVariantClear(this);
+    }
+    ~CPropertyValue() { PropVariantClear(this); }
+    CPropertyValue(const CPropertyValue&) = delete;
+    CPropertyValue& operator=(const CPropertyValue&) = delete;
+};
+
+}  // namespace
+
 bool ReadText(IPropertyStore* store, REFPROPERTYKEY key, std::u16string& text, size_t maxChars) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    bool found = false;
+    const CPropertyValue value(store, key);
     // Only a non-null VT_LPWSTR value counts. In every other case `text` is left as it was.
-    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    if (value.vt == VT_LPWSTR && value.pwszVal) {
         std::u16string read;
         // Stops at the terminator or after maxChars characters. With the default of 255, a
         // 300-character value keeps its first 255.
         for (size_t i = 0; i < maxChars && value.pwszVal[i]; ++i) read.push_back(value.pwszVal[i]);
         text = std::move(read);
-        found = true;
+        return true;
     }
-    PropVariantClear(&value);
-    return found;
+    return false;
 }
 
 bool ReadList(IPropertyStore* store, REFPROPERTYKEY key, std::vector<std::u16string>& texts) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    bool found = false;
+    const CPropertyValue value(store, key);
     // A found list is appended to `texts` without clearing it first. A list with no elements still
     // returns true.
-    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == (VT_VECTOR | VT_LPWSTR)) {
-        found = true;
+    if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
         for (ULONG i = 0; i < value.calpwstr.cElems && value.calpwstr.pElems; ++i)
             if (value.calpwstr.pElems[i]) texts.emplace_back(value.calpwstr.pElems[i]);
+        return true;
     }
-    PropVariantClear(&value);
-    return found;
+    return false;
 }
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
